When the per-user folder cannot be used, `Workspace::claim` gives the run a private folder of its own directly under the temporary directory. Later runs ignore such a folder, so the files an ended run left there stay on disk, and any autosaves in it are never offered for recovery. Later claims should treat these folders like abandoned slots: remove them, or list them in `leftovers()` while they hold autosaves. A folder whose run is still alive must stay untouched, so `claim` should return null rather than hand out a folder that it cannot lock.

`claim` has two ways to give a run its directory. Normally it walks the `ws-<n>` slots under `userRoot`, takes the lock file beside each slot, and then removes the slot or moves it into `kept`. When `ensurePrivateDirectory(userRoot)` returns false, it calls `mkdtemp` on a name made of the identifier, a hyphen and six characters, and returns a `Workspace` whose lock is `nullptr`.

The second way has no clean-up at all. The slot loop builds its paths from `userRoot`, so it never meets a folder that lies directly in `tempRoot`. The fallback branch also returns before the loop, so a run that ends up there clears nothing either. If the usual name stays unusable, each start makes another folder and leaves the earlier ones behind. Recordings can be large, but the lost autosaves are worse, because `leftovers()` is how the application learns that there is something to recover.

Searching for these folders is not enough on its own. Since today's fallback workspace has no lock, a later run could not tell a folder in use from an abandoned one. The fallback therefore has to take a lock first. I put it beside the folder with a `.lock` suffix, exactly as the slots do. The alternative is a lock inside the folder, which is how `claimAt` works, but then removing the folder would also delete the lock that is meant to protect the removal. With the lock beside it, the existing order of locking, removing and releasing carries over unchanged.

The steps for an abandoned directory are the same in both cases, so I move them out of the loop into one lambda, `clearAbandoned`. It returns null when the lock is held elsewhere or when the directory is kept for its autosaves, and otherwise it returns the lock of the cleared directory. The slot loop uses that lock to claim its first cleared slot. For a fallback folder the returned lock is simply dropped, which releases it. A lambda inside `claim` can fill the vector of the private `Leftover` type without any new declaration in the class.

Finding the folders needs care, because the temporary directory is shared. `fallbackFolders` accepts a name only if it starts with the identifier and a hyphen and has exactly six characters after that. The entry must also be a real directory according to `lstat` and belong to the effective user. One trap is a six-digit user id: with the identifier `app.demo` and the user id 100123, the per-user folder is `app.demo-100123`, which has the same form as an `mkdtemp` name. That is why `userRoot` is excluded explicitly.

There is also a short moment between `mkdtemp` and the lock in which a starting run has a folder but no lock file. That folder is still empty, so the search skips an empty folder that has no lock file. The price is that an abandoned folder in exactly that state stays, but it holds no data. If the lock file exists, the folder is considered even when it is empty, because `tryLockSlot` then decides whether its run is alive.

Take the identifier `app.demo`, the user id 501 and a folder `/tmp/app.demo-k3Jx9Q` with one WAV file from a run that is gone. Today `claim` looks only at `/tmp/app.demo-501/ws-0` and its siblings, so the WAV file stays. With the new search the name has nine characters of prefix and six more, the lock can be taken, no autosave is found, and the folder is removed. If the folder holds `autosave/a.tessaro` instead, it stays locked and appears in `leftovers()` after any kept slots, so the order of the slots does not change.

The fallback branch clears old folders before it makes its own, and it passes `kept` on to the new workspace, because that run may be the only one able to offer those documents. If the lock of the new folder cannot be taken, the branch removes the folder and returns null. Callers get an unlocked workspace in that case today, but a later run would now take such a folder for an abandoned one and delete it. `claim` can already return null when `mkdtemp` fails, so this is not a new kind of result.

Two things still have to be checked. Another part of the program could create folders with this same name form directly in the temporary directory, and they would now be cleared as well. An older build that is running in a fallback folder also holds no lock, so a newer build started beside it would treat that folder as abandoned. I accept the second case, because it needs both an unusable per-user folder and two builds running at once.

Tests should plant a file at the per-user path to force the fallback, and check that a second claim leaves the first live folder alone. After the first workspace is destroyed, a further claim should remove its folder if it has plain files, and list it if it holds an autosave. One more test should check that a folder with a longer suffix survives.

@@ -1,8 +1,10 @@
 /*
  * Gives a run a temporary directory of its own and clears up after runs that are gone. claim walks
  * numbered slots under a per-user folder and takes a slot's lock before it touches the content;
- * claimAt takes one named directory instead. A slot whose lock can be taken is removed, or kept
- * with its lock in leftovers_ while it holds autosaves. leftoversRecovered and discardLeftovers
+ * claimAt takes one named directory instead. When the per-user folder cannot be used, claim makes
+ * a fallback folder beside it, with a lock of its own. A slot or fallback folder whose lock can be
+ * taken is removed, or kept with its lock in leftovers_ while it holds autosaves.
+ * leftoversRecovered and discardLeftovers
  * settle those later. Other runs' directories are deleted through removeWorkspaceAtPath, which
  * checks the path first.
  */
@@ -70,6 +72,33 @@
     return lock;
 }
 
+fs::path lockPathFor(const fs::path& dir) {
+    return fs::path(dir) += ".lock";
+}
+
+// Lists the "<identifier>-XXXXXX" folders of ours that claim makes when the per-user folder cannot
+// be used. userRoot itself has that form when the user id has six digits, so it is left out.
+std::vector<fs::path> fallbackFolders(const fs::path& tempRoot, const fs::path& userRoot,
+                                      const QString& bundleIdentifier) {
+    const std::string prefix = bundleIdentifier.toStdString() + "-";
+    std::vector<fs::path> folders;
+    std::error_code ec;
+    for (fs::directory_iterator it(tempRoot, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path dir = it->path();
+        const std::string name = dir.filename().string();
+        if (name.size() != prefix.size() + 6 || name.rfind(prefix, 0) != 0 || dir == userRoot)
+            continue;
+        struct stat st {};
+        if (::lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid())
+            continue;
+        // An empty folder without a lock file may belong to a run that is just starting.
+        std::error_code entryError;
+        if (!fs::exists(lockPathFor(dir), entryError) && fs::is_empty(dir, entryError)) continue;
+        folders.push_back(dir);
+    }
+    return folders;
+}
+
 } // namespace
 
 Workspace::Workspace(QString path, std::unique_ptr<QLockFile> lock)
@@ -87,46 +116,64 @@
     const fs::path userRoot =
         tempRoot /
         (bundleIdentifier + QLatin1Char('-') + QString::number(::geteuid())).toStdString();
+    std::vector<Leftover> kept;
+    // Returns the lock of a directory that was cleared, or null when the directory stays.
+    const auto clearAbandoned = [&](const fs::path& dir) -> std::unique_ptr<QLockFile> {
+        auto lock = tryLockSlot(lockPathFor(dir));
+        if (!lock) return nullptr; // a running instance works here
+        // Left behind by a run that is gone: kept while it holds documents to recover.
+        if (holdsAutosaves(toQString(dir))) {
+            kept.push_back({toQString(dir), std::move(lock)});
+            return nullptr;
+        }
+        removeWorkspaceAtPath(toQString(dir), tempDir, bundleIdentifier);
+        return lock;
+    };
+
     if (!ensurePrivateDirectory(userRoot)) {
+        for (const fs::path& folder : fallbackFolders(tempRoot, userRoot, bundleIdentifier))
+            clearAbandoned(folder);
         // Someone else holds the usual name; a fresh private folder keeps this run safe.
         const std::string pattern =
             (tempRoot / (bundleIdentifier + QStringLiteral("-XXXXXX")).toStdString()).string();
         // mkdtemp writes the final name over the X characters, so it needs a writable copy.
         std::string buffer = pattern;
         if (!::mkdtemp(buffer.data())) return nullptr;
-        return std::unique_ptr<Workspace>(new Workspace(QString::fromStdString(buffer), nullptr));
+        auto lock = tryLockSlot(lockPathFor(buffer));
+        if (!lock) {
+            // Without a lock, a later run would take the folder for an abandoned one.
+            fs::remove(buffer, ec);
+            return nullptr;
+        }
+        auto workspace = std::unique_ptr<Workspace>(
+            new Workspace(QString::fromStdString(buffer), std::move(lock)));
+        workspace->leftovers_ = std::move(kept);
+        return workspace;
     }
 
     std::unique_ptr<QLockFile> ours;
     fs::path ourSlot;
-    std::vector<Leftover> kept;
     // The search goes on after a slot is found, so that later abandoned ones are cleared too. If
     // ws-0 is in use, ws-1 holds autosaves and ws-2 is merely abandoned, ws-1 is kept and ws-2
     // becomes ours.
     for (int n = 0; n < kMaxSlots; ++n) {
         const fs::path slot = userRoot / ("ws-" + std::to_string(n));
-        fs::path lockPath = slot;
-        lockPath += ".lock";
-        const bool present = fs::exists(fs::symlink_status(slot, ec)) || fs::exists(lockPath, ec);
+        const bool present =
+            fs::exists(fs::symlink_status(slot, ec)) || fs::exists(lockPathFor(slot), ec);
         // Once we have a slot, an absent one needs no clearing, and locking it would only create a
         // lock file.
         if (ours && !present) continue;
-        auto lock = tryLockSlot(lockPath);
-        if (!lock) continue; // a running instance works here
-        // Left behind by a run that is gone: kept while it holds documents to recover.
-        if (holdsAutosaves(toQString(slot))) {
-            kept.push_back({toQString(slot), std::move(lock)});
-            continue;
-        }
-        removeWorkspaceAtPath(toQString(slot), tempDir, bundleIdentifier);
+        auto lock = clearAbandoned(slot);
         // The first cleared slot is ours; the lock of a later one is released at the end of its
         // iteration.
-        if (!ours) {
+        if (lock && !ours) {
             ours = std::move(lock);
             ourSlot = slot;
         }
     }
     if (!ours) return nullptr;
+    for (const fs::path& folder : fallbackFolders(tempRoot, userRoot, bundleIdentifier))
+        clearAbandoned(folder);
     fs::create_directories(ourSlot, ec);
     auto workspace = std::unique_ptr<Workspace>(new Workspace(toQString(ourSlot), std::move(ours)));
     workspace->leftovers_ = std::move(kept);
